The season test in BothDoors buries its comparison. Each step of the loop parses arguments, unpacks the dispatcher's nested outcome, builds the "/rpc" request, reads the reply and rounds both answers before the two are compared. The two save folders are also spelled out again at each use, and the checks do not all name the same details of the step that failed. Make the loop read as what it proves: the same step through either door gives the same answer. Every existing check must stay, and a failure inside the loop should name the step's command and arguments.

The loop does three jobs at once. It obtains the window's answer through `dispatch_command`, it obtains the server's answer through `browser.round_trip`, and it compares the two. The comparison is the point of the test, yet it takes two `ASSERT_EQ` lines after some twenty lines of plumbing. A reader has to follow `args`, `outcome`, `value`, `response`, `reply` and `ok` before seeing that all of them serve to build two `Said` values.

The window half is the hardest to read. `dispatch_command` returns an optional that holds an expected, so the present code tests `outcome.has_value()` and then `outcome->has_value()`. It fills `from_window` with either the error or an empty `Json`, and then overwrites `said` in a second test of the same condition. The value is therefore built in two stages, although an answer is either a refusal or a text to parse. With early returns, each case can be handled once and left behind.

I give each door a function with the same shape: `through_the_window` and `over_rpc` both take a `Step` and return what that door said. Both end in `comparable`, which applies `as_single_precision` before the answer leaves the function. Today the loop has to remember to call `as_single_precision` once for each side, and forgetting one call would make the comparison depend on how each door writes its numbers. Moving the call behind the shared helper means an answer that reaches the loop is already in comparable form.

The functions need a way to report that no answer could be read, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a value. One option is to keep the assertions, make the functions void and pass the result through an out parameter, but then the loop would also have to ask whether a fatal failure happened inside. Another is to call `ADD_FAILURE` and return an empty optional, which splits the failure between two places. I prefer `std::expected<Said, std::string>`, under the alias `Heard`. The program already uses that type for its own outcomes, and the reason for a failure travels with the value.

It is important that `Heard` does not blur two different things. A command that the game refuses is a legitimate answer, and both doors must refuse it with the same sentence, so it stays a `Said` with `ok` false. Only arguments that do not parse, a command missing from the table, a failed round trip or an unreadable answer become the unexpected case. If refusals were mapped to the unexpected side too, the test would stop at the first one instead of comparing it, and the `refused` count could no longer be kept.

Take a refused `start_match` with arguments `{}` as an example. If the dispatcher refuses it with "No game in progress", the present lines build `from_window` with `ok` false and that string as `said`. If the server replies with `{"ok":false,"error":"No game in progress"}`, `from_rpc` gets the same two values, both assertions pass and `refused` goes up by one. Under the new lines, `through_the_window` returns `comparable(false, outcome->error())` and `over_rpc` picks `(*reply)["error"]`, so the two `Said` values are the same as before and the count still goes up by one.

Now take a failed round trip on a step such as `sim_to` with `{"minute":30}`. At present the `ASSERT_FALSE` prints only `sim_to`, which does not say which minute was asked for or what went wrong with the connection. With the new lines, `over_rpc` returns `error.message()`, the loop's `ASSERT_TRUE` prints it, and the trace adds `sim_to {"minute":30}`. The condition that fails the test is the same, and only the output tells more.

That trace replaces the messages written after the individual assertions. Some of them name the command and the arguments, some only the command, one only the arguments, and the one for an unreadable reply only the start of the body. A single `SCOPED_TRACE` at the top of the loop covers whatever fails below it. I keep the excerpt of the reply body, limited to 200 characters, inside the message that `over_rpc` returns, and I add the same excerpt for a window answer that does not parse, since that is equally useful there.

Every condition that is asserted now is still enforced. The three checks on the window side and the two on the server side become early returns with a reason, and `ASSERT_TRUE` on each `Heard` turns any of them into a fatal failure at the same step. The order of the calls is unchanged as well: the window runs the command first and the server second, and nothing is sent to the server if the window's answer could not be read. The two `ASSERT_EQ` lines keep their operands, apart from the arrow needed to look inside the expected.

The folders are a smaller case of the same repetition. `folder.path() / "window"` and `folder.path() / "hosted"` are each written when the game is set up, when the directory is created and when the save is read back. A typing mistake in the last place would show up as an empty save rather than as a wrong path. I name the two paths once, as `windows_saves` and `hosted_saves`, and use those names throughout. The `AppState` is now constructed after its directory exists instead of before. Its constructor only stores the path, so this makes no difference to the game.

I leave the counting of ended seasons and refusals in the loop. Those counters guard the script, not the agreement between the doors, and they need only `from_rpc`, which by then is known to equal `from_window`. Hiding them in a helper would make it less clear that the season really was played.

No new test case is needed, because this test is itself what pins the behaviour down. It should still end with exactly one season finished, fewer than ten refusals, and a window save larger than 100,000 bytes that equals the hosted one. The new code relies on `std::expected`, and `std::move` is now used in more than one place, so I include `<expected>` and `<utility>` directly instead of depending on other headers for them.

@@ -6,10 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/dispatcher.h"
@@ -64,6 +66,37 @@
   }
 }
 
+Said comparable(bool ok, Json said) {
+  as_single_precision(said);
+  return {ok, std::move(said)};
+}
+
+// What a door answered, a refusal by the game included, or why no answer
+// could be read from it.
+using Heard = std::expected<Said, std::string>;
+
+Heard through_the_window(AppState& window, const Step& step) {
+  auto args = json::parse(step.args);
+  if (!args) return std::unexpected("the arguments are not JSON");
+  auto outcome = dispatch_command(desktop_commands(), window, step.command, *args);
+  if (!outcome) return std::unexpected("the window has no such command");
+  if (!outcome->has_value()) return comparable(false, outcome->error());
+  auto value = json::parse(**outcome);
+  if (!value) return std::unexpected("the window's answer is not JSON: " + (**outcome).substr(0, 200));
+  return comparable(true, std::move(*value));
+}
+
+Heard over_rpc(net_testing::BrowserClient& browser, const Step& step) {
+  net_testing::Response response;
+  const auto error = browser.round_trip(
+      net_testing::rpc_request(fmt::format(R"({{"command":"{}","args":{}}})", step.command, step.args)), response);
+  if (error) return std::unexpected(error.message());
+  auto reply = json::parse(response.body());
+  if (!reply) return std::unexpected("the server's reply is not JSON: " + response.body().substr(0, 200));
+  const bool ok = reply->value("ok", false);
+  return comparable(ok, ok ? (*reply)["data"] : (*reply)["error"]);
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,42 +104,27 @@
 
 TEST(BothDoors, ASeededSeasonAnswersAndSavesTheSameThroughTheWindowAndOverRpc) {
   testing_support::TempFolder folder;
-  AppState window{folder.path() / "window"};
-  std::filesystem::create_directories(folder.path() / "window");
-  std::filesystem::create_directories(folder.path() / "hosted");
-  net_testing::RunningServer server(make_shared_game(), folder.path() / "hosted", net_testing::patient_limits);
+  const std::filesystem::path windows_saves = folder.path() / "window";
+  const std::filesystem::path hosted_saves = folder.path() / "hosted";
+  std::filesystem::create_directories(windows_saves);
+  std::filesystem::create_directories(hosted_saves);
+  AppState window{windows_saves};
+  net_testing::RunningServer server(make_shared_game(), hosted_saves, net_testing::patient_limits);
   net_testing::BrowserClient browser(server.port());
 
   int refused = 0;
   int seasons_ended = 0;
   for (const Step& step : a_seeded_season()) {
-    auto args = json::parse(step.args);
-    ASSERT_TRUE(args.has_value()) << step.args;
-    auto outcome = dispatch_command(desktop_commands(), window, step.command, *args);
-    ASSERT_TRUE(outcome.has_value()) << step.command;
-    Said from_window{outcome->has_value(), Json(outcome->has_value() ? Json() : Json(outcome->error()))};
-    if (outcome->has_value()) {
-      auto value = json::parse(**outcome);
-      ASSERT_TRUE(value.has_value()) << step.command;
-      from_window.said = std::move(*value);
-    }
-
-    net_testing::Response response;
-    ASSERT_FALSE(browser.round_trip(
-        net_testing::rpc_request(fmt::format(R"({{"command":"{}","args":{}}})", step.command, step.args)), response))
-        << step.command;
-    auto reply = json::parse(response.body());
-    ASSERT_TRUE(reply.has_value()) << response.body().substr(0, 200);
-    const bool ok = reply->value("ok", false);
-    Said from_rpc{ok, ok ? (*reply)["data"] : (*reply)["error"]};
-
-    as_single_precision(from_window.said);
-    as_single_precision(from_rpc.said);
-    ASSERT_EQ(from_rpc.ok, from_window.ok) << step.command << " " << step.args;
-    ASSERT_EQ(from_rpc.said, from_window.said) << step.command << " " << step.args;
-    refused += ok ? 0 : 1;
-    if (step.command == "advance_day" && ok &&
-        from_rpc.said.value("message", "").ends_with(" A new season begins.")) {
+    SCOPED_TRACE(fmt::format("{} {}", step.command, step.args));
+    const Heard from_window = through_the_window(window, step);
+    ASSERT_TRUE(from_window.has_value()) << from_window.error();
+    const Heard from_rpc = over_rpc(browser, step);
+    ASSERT_TRUE(from_rpc.has_value()) << from_rpc.error();
+    ASSERT_EQ(from_rpc->ok, from_window->ok);
+    ASSERT_EQ(from_rpc->said, from_window->said);
+    refused += from_rpc->ok ? 0 : 1;
+    if (step.command == "advance_day" && from_rpc->ok &&
+        from_rpc->said.value("message", "").ends_with(" A new season begins.")) {
       ++seasons_ended;
     }
   }
@@ -114,9 +132,9 @@
   EXPECT_EQ(seasons_ended, 1);
   EXPECT_LT(refused, 10);
 
-  const std::string windows_save = file_bytes(folder.path() / "window" / "season.vmsave");
+  const std::string windows_save = file_bytes(windows_saves / "season.vmsave");
   EXPECT_GT(windows_save.size(), 100'000u);
-  EXPECT_EQ(file_bytes(folder.path() / "hosted" / "season.vmsave"), windows_save);
+  EXPECT_EQ(file_bytes(hosted_saves / "season.vmsave"), windows_save);
 }
 
 }  // namespace
